ReceiveBody mixes two jobs in one loop: getting the next bytes from the socket (waiting, time-out, telling a reset from a normal close) and following the HTTP header and body. This makes the rules for when a response is complete hard to read. Separate the socket handling from the HTTP handling, with the results and error numbers of a fetch staying exactly as they are.

Each pass of the loop in ReceiveBody starts with socket bookkeeping. It calls Recv, compares the result with kSockNothingWaiting, waits on the descriptor, and either fails with kSockErrTimedOut or goes round again through `continue`. It then handles a negative result. Inside the `r == 0` branch it has to ask LastError whether the zero was really a close, because Recv gives 0 for a reset as well. Only after that does the branch reach the question that belongs to HTTP, which is whether the header ended and the announced length arrived.

The cause is that Recv's result codes are finer than this loop needs. ReceiveBody only cares about three outcomes: bytes came, the peer ended normally, or the fetch failed. I therefore want a small file-local function, ReceiveNext, that waits as needed and returns a positive count, 0 for a normal close, or -1 with the reason left in lastSocketError. ReceiveBody then keeps its `r < 0` and `r == 0` checks, and each has a single meaning. The SocketTable reference moves into the new function, since nothing else in ReceiveBody needs it.

RecvExact in the socket table looks like an alternative, but it wants an exact byte count, and a response without an announced length has none. Changing Recv itself so that a reset gives -1 would affect the multiplayer session and the game commands that share the table, so the translation belongs here. I also leave the comparison of bodyBytes with the announced length in ReceiveBody, because it is about the response and not about the socket.

Two inputs show that the results hold. If Recv gives -2 and SocketWaitReadable returns 0 after timeoutMs, the present loop records 10060 and returns false. With the new function the same wait records 10060 and returns -1, which ReceiveBody turns into false. If Recv gives 0 while LastError is 10054, the present code returns false from inside the `r == 0` branch. The new function returns -1 and does not touch the error, so ReceiveBody again returns false and the reason is still 10054. A 0 with LastError at 0 still reaches the length check, where a missing header end or a short body fails with kSockErrConnReset as before.

The order of calls matters in one respect: LastError must be read straight after the Recv that gave 0, before anything else can set it, and the new function does so. The time-out also stays a limit on each single wait, not on the whole response, because every call to ReceiveNext waits afresh with the same timeoutMs. Tests should pin down a silent server giving 10060, a reset in the middle of a body failing with 10054, a close before the announced length failing, and a close after a body without an announced length succeeding.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Receives the next bytes, waiting up to timeoutMs whenever none are there:
+// the count, 0 when the peer closed the connection normally, or -1 with the
+// reason in lastSocketError.
+long ReceiveNext(int sock, int timeoutMs, char* data, size_t maximum) {
+  SocketTable& t = Sockets();
+  long r = t.Recv(sock, data, maximum);
+  while (r == kSockNothingWaiting) {
+    if (platform::SocketWaitReadable(t.Descriptor(sock), timeoutMs) == 0) {
+      return SockFail(platform::kSockErrTimedOut, kSockFailed);
+    }
+    r = t.Recv(sock, data, maximum);
+  }
+  // A reset is not an end: what came may be cut anywhere.
+  if (r == kSockClosed && t.LastError() != 0) return kSockFailed;
+  return r;
+}
+
 // Receives the response; true when it ended normally.
 bool ReceiveBody(int sock, int timeoutMs, const std::function<bool(const char*, size_t)>& body) {
-  SocketTable& t = Sockets();
   HeaderSplitter split;
   int64_t bodyBytes = 0;
   // Large receives: a big download costs a few system calls per megabyte,
@@ -22,17 +38,9 @@
   std::vector<char> buffer(64 * 1024);
   char* chunk = buffer.data();
   for (;;) {
-    const long r = t.Recv(sock, chunk, buffer.size());
-    if (r == kSockNothingWaiting) {
-      if (platform::SocketWaitReadable(t.Descriptor(sock), timeoutMs) == 0) {
-        return SockFail(platform::kSockErrTimedOut, false);
-      }
-      continue;
-    }
+    const long r = ReceiveNext(sock, timeoutMs, chunk, buffer.size());
     if (r < 0) return false;
     if (r == 0) {
-      // A reset is not an end: what came may be cut anywhere.
-      if (t.LastError() != 0) return false;
       const int64_t announced = split.ContentLength();
       if (!split.InBody() || (announced >= 0 && bodyBytes < announced)) {
         return SockFail(platform::kSockErrConnReset, false);
